The device requests and the reply blocks in the CD-ROM code are held together by hand-counted byte positions. Each request type repeats the same header fields, the status is read at a literal offset, and the disc, track, Q-channel and catalog replies are plain byte arrays indexed by number. A wrong index or lost packing compiles silently and yields wrong tracks or times. Please give these layouts a described form with their sizes checked at compile time, so that mistakes show up in the build. What goes to the driver and what callers get must stay the same.

The driver finds everything by byte offset, so the layouts are the one thing this code must get right. At present the layouts are written down in two ways. The three request types are packed structures with named fields, but the replies to the ioctl queries are raw `std::uint8_t` arrays, and their meaning exists only as index numbers at the places that read them.

`readDisc` takes the lowest track from `info[1]`, the highest from `info[2]` and the lead-out from `info + 3`. For each track it reads the start from `track + 2` and the control bits from `track[6]`. `playing` uses `q[2]`, `q[4]`, `q[5]` and `q[6]`, and `catalog` uses `block[2 + i / 2]`. If I mistype one of these as another index inside the array, the compiler has no reason to object, and the result is a plausible but wrong number.

The requests have a related weakness. `IoctlRequest`, `PlayRequest` and `StopRequest` each spell out the same five leading fields. The status is then read with a cast to `std::uint16_t*` at `request + 3`, and the comment there explains that this works because the three types begin alike. Nothing enforces that. The `length` values 26, 22 and 13 are also literals that no check compares with the structures.

A concrete case shows the risk. Suppose `PlayRequest` loses its `gnu::packed` attribute. The compiler pads after `command`, so `status` moves to offset 4, `start` lands at 16 and the structure grows to 24 bytes, while `length` still says 22. This builds without complaint today. The driver then finds its fields in the wrong places, and the code reads a padding byte as half of the status word.

So I describe each layout once and let the compiler check it. The common fields become `RequestHeader`, which is 13 bytes: three single bytes, the two-byte status and eight reserved bytes. Each request type holds it as its first member and supplies only its own `length` and `command`. A `static_assert` after each request compares the `length` it sends with its `sizeof`, which ties the literal to the structure.

In the `PlayRequest` case above, the header keeps its own packing, but `start` is aligned to offset 16 and the size is again 24. The assertion compares 22 with 24 and the build stops. If `RequestHeader` itself loses its packing, its size becomes 14, and the assertion for 13 fails first.

With the header in place, the status can be read as `static_cast<RequestHeader*>(request)->status`. The structures are standard layout, so a pointer to a request also points to its first member, and the cast is well defined. It reads the field through a packed type too, where the present code dereferences an ordinary `std::uint16_t*` at an odd distance from the start of the request. I considered changing `send` to take a header reference. It would force a change at each place that sends a request, without making any layout clearer, so the parameter stays a `void*`, like the block parameter of `ioctl`.

For the replies I add `DiskInfo`, `TrackInfo`, `QChannel` and `UpcCode`. Each has its query code as the default of its first byte, so a block cannot go out with the code of another query by accident. Their members are single bytes or structures of single bytes, so no padding arises and they need no packing attribute. Assertions still hold the first two to 7 bytes and the last two to 11, which are the sizes of today's arrays. The unread bytes are zero-initialised as before, so the driver receives the same block contents.

The two time formats deserve their own types, because they run in opposite directions. The lead-out and the track starts have the frame first, then the second, then the minute, while the running time in the Q channel has the minute first. Today `framesOf` handles the first order and `playing` repeats the arithmetic for the second. With `RedBookAddress` and `RunningTime` both naming `minute`, `second` and `frame`, one `framesOf` template serves both, and the byte order lives only in the structure. Two overloads would work as well, but their bodies would be identical.

Take a disc information reply whose bytes after the query code are 1, 15, 25, 1, 1 and 0. The present code sets `lowest` to 1 and `highest` to 15, and `framesOf(info + 3)` computes (1 * 60 + 1) * 75 + 25, which is 4600. With the structure, `lowest` and `highest` sit at offsets 1 and 2, and `leadOut` begins at offset 3 with frame 25, second 1 and minute 1. The result is 4600 again.

For the Q channel, take the same disc and a reply with 12h at offset 2 and 1, 2 and 3 at offsets 4, 5 and 6, with the status busy and free of errors. Today the track reads as 18, which is above 15, so `fromBcd` turns it into 12, and the position is (1 * 60 + 2) * 75 + 3 = 4653 frames. Afterwards `q.track` is the same byte and goes through the same range check, and `framesOf(q.inTrack)` also gives 4653. I leave the BCD rule itself alone, since changing how ambiguous numbers are resolved is a separate question.

The edge to watch in `catalog` is the last digit. Its index `i` runs to 12, so `i / 2` reaches 6, and the present code reads `block[8]`. In `UpcCode` the array `bcd` starts at offset 2 and has seven elements, so `bcd[6]` is that same byte, and its low half remains unused. The comment that names `block[8]` has to follow. The check for digits above 9 and the handling of an all-zero number remain as they are.

Callers should notice nothing. The main program calls `readDisc`, `playing` and `catalog`, and their signatures and results do not change. In `readDisc` the track count is still cleared before the error return, and tracks read before a failing request stay counted. The new types belong in the unnamed namespace with the existing request structures, so the header needs no change.

The assertions cover sizes, but they cannot catch two byte fields swapped within a block. A test should therefore feed known replies through a substitute interrupt 2Fh handler and pin the values: the 4600-frame lead-out, a track start, a data track with 40h in its control byte, the 4653-frame position with track 12, and a catalog number whose thirteenth digit is not zero. It should also compare the bytes of a play and a stop request with those sent today. The catalog case has to avoid DOSBox 0.74, because its own MSCDEX does not survive that query.

@@ -17,41 +17,84 @@
 constexpr std::uint8_t DISK_INFO = 10, TRACK_INFO = 11, Q_CHANNEL = 12, UPC_CODE = 14;
 constexpr std::uint8_t RED_BOOK = 1;
 
-// The driver finds the fields by byte offset, so the packing matters: padding after command would
-// move status from offset 3 to 4. The length is the whole structure, 26 bytes.
-struct [[gnu::packed]] IoctlRequest {
-    std::uint8_t length = 26;
+// What every device request begins with. The driver finds the fields by byte offset, so the packing
+// matters: padding after command would move status from offset 3 to 4. The length is that of the
+// whole request, not of the header alone.
+struct [[gnu::packed]] RequestHeader {
+    std::uint8_t length;
     std::uint8_t subunit = 0;
-    std::uint8_t command = IOCTL_INPUT;
+    std::uint8_t command;
     std::uint16_t status = 0;
     std::uint8_t reserved[8] = {};
+};
+static_assert(sizeof(RequestHeader) == 13);
+
+struct [[gnu::packed]] IoctlRequest {
+    RequestHeader header{.length = 26, .command = IOCTL_INPUT};
     std::uint8_t media = 0;
     std::uint16_t bufferOffset = 0, bufferSegment = 0;
     std::uint16_t bufferLength = 0;
     std::uint16_t sector = 0;
     std::uint32_t volume = 0;
 };
-
-// 13 bytes of common header, then 1 for the addressing mode and 4 each for start and count, 22 in
-// all.
+static_assert(IoctlRequest{}.header.length == sizeof(IoctlRequest));
+
 struct [[gnu::packed]] PlayRequest {
-    std::uint8_t length = 22;
-    std::uint8_t subunit = 0;
-    std::uint8_t command = PLAY_AUDIO;
-    std::uint16_t status = 0;
-    std::uint8_t reserved[8] = {};
+    RequestHeader header{.length = 22, .command = PLAY_AUDIO};
     std::uint8_t addressing = RED_BOOK;
     std::uint32_t start = 0;
     std::uint32_t sectors = 0;
 };
+static_assert(PlayRequest{}.header.length == sizeof(PlayRequest));
 
 struct [[gnu::packed]] StopRequest {
-    std::uint8_t length = 13;
-    std::uint8_t subunit = 0;
-    std::uint8_t command = STOP_AUDIO;
-    std::uint16_t status = 0;
-    std::uint8_t reserved[8] = {};
-};
+    RequestHeader header{.length = 13, .command = STOP_AUDIO};
+};
+static_assert(StopRequest{}.header.length == sizeof(StopRequest));
+
+// The blocks below hold single bytes only, so they need no packing.
+
+// A Red Book address, with the frame in the lowest byte.
+struct RedBookAddress {
+    std::uint8_t frame = 0, second = 0, minute = 0;
+    std::uint8_t unused = 0;
+};
+
+// The Q channel has its times the other way round, with the minute first.
+struct RunningTime {
+    std::uint8_t minute = 0, second = 0, frame = 0;
+};
+
+struct DiskInfo {
+    std::uint8_t code = DISK_INFO;
+    std::uint8_t lowest = 0, highest = 0;
+    RedBookAddress leadOut = {};
+};
+
+struct TrackInfo {
+    std::uint8_t code = TRACK_INFO;
+    std::uint8_t number;  // filled in by us: the track asked for
+    RedBookAddress start = {};
+    std::uint8_t control = 0;
+};
+static_assert(sizeof(DiskInfo) == 7 && sizeof(TrackInfo) == 7);
+
+struct QChannel {
+    std::uint8_t code = Q_CHANNEL;
+    std::uint8_t control = 0;
+    std::uint8_t track = 0;
+    std::uint8_t index = 0;
+    RunningTime inTrack = {};
+    std::uint8_t rest[4] = {};  // not used here
+};
+
+struct UpcCode {
+    std::uint8_t code = UPC_CODE;
+    std::uint8_t control = 0;
+    std::uint8_t bcd[7] = {};
+    std::uint8_t rest[2] = {};  // not used here
+};
+static_assert(sizeof(QChannel) == 11 && sizeof(UpcCode) == 11);
 
 Status send(int drive, void* request) {
     dos::Registers r;
@@ -59,9 +102,8 @@
     r.cx = static_cast<std::uint16_t>(drive);
     r.bx = dos::offsetOf(request);  // ES is our segment
     dos::interrupt<0x2F>(r);
-    // The status sits behind three single bytes. The offset fits all three request types because
-    // they begin with the same header.
-    return Status{*reinterpret_cast<std::uint16_t*>(static_cast<std::uint8_t*>(request) + 3)};
+    // Every request type has the header as its first member, so the pointer is good for both.
+    return Status{static_cast<RequestHeader*>(request)->status};
 }
 
 Status ioctl(int drive, void* block, std::uint16_t length) {
@@ -74,9 +116,10 @@
     return send(drive, &request);
 }
 
-// A Red Book address (frame, second, minute bytes) as frames.
-std::int32_t framesOf(const std::uint8_t* address) {
-    return (static_cast<std::int32_t>(address[2]) * 60 + address[1]) * 75 + address[0];
+// A RedBookAddress or a RunningTime as frames; the byte order is the structure's affair.
+template <typename Time>
+std::int32_t framesOf(const Time& time) {
+    return (static_cast<std::int32_t>(time.minute) * 60 + time.second) * 75 + time.frame;
 }
 
 // The reverse of framesOf, with the minute in the third byte, the second in the next and the frame
@@ -108,39 +151,38 @@
 }
 
 void readDisc(int drive, Disc& disc) {
-    std::uint8_t info[7] = {DISK_INFO};
-    disc.status = ioctl(drive, info, sizeof info);
+    DiskInfo info;
+    disc.status = ioctl(drive, &info, sizeof info);
     // Cleared before the error return, so a failed read never leaves the tracks of an earlier one
     // counted.
     disc.trackCount = 0;
     if (disc.status.error()) return;
-    disc.lowest = info[1];
-    disc.highest = info[2];
-    disc.leadOut = framesOf(info + 3);
+    disc.lowest = info.lowest;
+    disc.highest = info.highest;
+    disc.leadOut = framesOf(info.leadOut);
     for (int n = disc.lowest; n <= disc.highest && disc.trackCount < 99; ++n) {
-        std::uint8_t track[7] = {TRACK_INFO, static_cast<std::uint8_t>(n)};
-        disc.status = ioctl(drive, track, sizeof track);
+        TrackInfo track{.number = static_cast<std::uint8_t>(n)};
+        disc.status = ioctl(drive, &track, sizeof track);
         // The tracks read so far stay counted, so callers must look at the status as well as the
         // count.
         if (disc.status.error()) return;
         Track& t = disc.tracks[disc.trackCount++];
         t.number = n;
-        t.start = framesOf(track + 2);
-        t.audio = (track[6] & 0x40) == 0;  // the control bits: a data track
+        t.start = framesOf(track.start);
+        t.audio = (track.control & 0x40) == 0;  // the bit marks a data track
     }
 }
 
 std::optional<Position> playing(int drive, const Disc& disc) {
-    std::uint8_t q[11] = {Q_CHANNEL};
-    const Status status = ioctl(drive, q, sizeof q);
+    QChannel q;
+    const Status status = ioctl(drive, &q, sizeof q);
     if (status.error() || !status.busy()) return std::nullopt;
     // The track number comes as the drive gives it: in binary here, in BCD from some drivers.
-    int track = q[2];
+    int track = q.track;
     // A number outside the disc's range is taken as BCD. Track 12 sent as 12h reads as 18; on a
     // disc of 15 tracks that is out of range and becomes 12.
-    if (track < disc.lowest || track > disc.highest) track = fromBcd(q[2]);
-    // The running time in the track comes as minute, second, frame.
-    return Position{track, (static_cast<std::int32_t>(q[4]) * 60 + q[5]) * 75 + q[6]};
+    if (track < disc.lowest || track > disc.highest) track = fromBcd(q.track);
+    return Position{track, framesOf(q.inTrack)};
 }
 
 Status play(int drive, std::int32_t start, std::int32_t frames) {
@@ -158,15 +200,15 @@
 }
 
 Catalog catalog(int drive) {
-    std::uint8_t block[11] = {UPC_CODE};
+    UpcCode upc;
     Catalog c;
-    c.status = ioctl(drive, block, sizeof block);
+    c.status = ioctl(drive, &upc, sizeof upc);
     if (c.status.error()) return c;
     // Seven bytes of BCD; all zero (or not BCD at all) means there is none.
     bool any = false;
     for (int i = 0; i < 13; ++i) {
-        const std::uint8_t byte = block[2 + i / 2];
-        // The high half of a byte comes first. Digit 12 is the high half of block[8], whose low
+        const std::uint8_t byte = upc.bcd[i / 2];
+        // The high half of a byte comes first. Digit 12 is the high half of bcd[6], whose low
         // half is not used.
         const int digit = i % 2 == 0 ? byte >> 4 : byte & 15;
         if (digit > 9) return c;
